Converted audio packets can lose their true place in the stream's clock in two situations. When the clock jumps, a frame that began before the jump but is completed by the first packet after it keeps its old time stamp, yet is tagged with the new segment, so it is laid at an unrelated time. When held audio overflows its memory limit, the stamped packet can be dropped while unstamped ones that counted on from it stay, and these then follow older sound instead. Both should keep their real position, so that sound stays with its pictures.

A packet's place in the output depends on two values that `AudioFeed` passes on: its `pts` and the `segment` that says which stretch of the stream's clock the `pts` belongs to. If the two do not match, or if a packet without a stamp loses the stamped one it follows, the writing side has no means of noticing. Both faults arise in the feed, so I want to correct them there, before the packets travel on with a frame.

The first fault is in `Receive`. It pushes one PES payload into the converter and then calls `Append(packet.segment)`, which tags everything in `converted_` with the segment of the payload just pushed. The converter hands out a frame when it is complete, and the stamp comes from the packet in which the frame began. A frame cut by a packet boundary at a clock jump therefore comes out with a stamp of the old clock and the number of the new segment.

Take a frame stamped 5400000 in segment 0, completed by a packet of segment 1 with `pts` 9000, which also completes a frame of its own. At present both frames get segment 1. On the new clock, 5400000 lies 59.9 seconds after 9000. The track accepts gaps of up to a minute, so it probably fills that one with silence and then cuts the real audio that follows as an overlap. With the new lines the first frame is tagged 0 and the second 1, so each stamp is read on its own clock.

To find the boundary, I look for the first converted packet whose stamp can come from the PES packet just pushed. The packets in front of it began earlier and get `last_segment_`. If no such packet exists, the ones up to the last stamp of the old clock go to the old segment, and any unstamped ones behind them keep the new segment, as they do today. I cannot demand that the stamps be equal, because an LPCM stamp is moved from the frame its header points to onto the first sample. A distance of up to one second, measured across the 33-bit wrap, counts as the same clock. A jump smaller than that is tagged as it is now.

Flushing the converter whenever the segment changes would be simpler to write, but `Flush` is meant for the end of the stream. It would give up the cut frame instead of completing it, and whether a converter accepts more data afterwards would have to be checked. Splitting `converted_` leaves the conversion itself alone. It also works for a stream whose first packet already has a segment other than 0: nothing is held from before, so the first frame either carries that packet's stamp or has none, and nothing goes to segment 0. The split only looks at the first packet after a jump, because `last_segment_` moves on with it.

The second fault is in the memory limit in `Append`. The loop drops the oldest packets until `held_bytes_` is no longer above `kMaxHeldBytes`, and the `erase` removes them together with their stamps. Not every packet has a stamp, since a PES header stamps only the first frame that begins in it. If the cut falls behind a stamped packet, the first packet kept has no stamp, and the track lets such a packet follow whatever it placed before. That is sound from before the dropped stretch.

For the packet at the front after a drop, I count back to the last stamped packet of the same segment and add the duration of the samples in between. With frames of 1152 samples at 48000 Hz, suppose the packet stamped 900000 is dropped and the next one has no stamp. Today that packet stays at -1. With the new lines it gets 902160, because 1152 samples last 2160 ticks. The samples are summed before the division, so rounding does not build up within one drop, and the result wraps at 33 bits like a real stamp.

If the first packet kept has its own stamp, it is left alone. If none of the dropped packets of its segment had a stamp, it stays without one, because there is nothing to count from. The search stops at a segment change, since adding samples across a clock jump would invent a time. Keeping the stamped packet itself and dropping around it would be no better: the unstamped packets would still follow it directly, although the sound in between is gone. How much is dropped, and in which order, does not change.

A test should push a cut frame across a segment change and check that the frame with the old stamp has the old segment and the next one the new. It should also cover a first packet with a segment above 0, and a jump whose new packet has no stamp. For the limit, it should hold more than `kMaxHeldBytes` without calling `Take`, with stamps on some packets only, and check that the first packet returned has the counted stamp. All of this can be observed through `Take`, so no caller has to change.

@@ -1,8 +1,52 @@
 #include "convert/job_audio.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "platform/audio_silence.h"
+
+namespace {
+
+// The clock of the time stamps: ticks per second, and where 33 bits wrap.
+constexpr int64_t kPtsPerSecond = 90000;
+constexpr int64_t kPtsWrap = int64_t{1} << 33;
+
+// Whether the stamp `pts` of a converted packet can come from the PES packet
+// stamped `packet_pts`. Not only when equal: an LPCM stamp is moved from the
+// frame its header points to onto the first sample.
+bool StampedBy(int64_t pts, int64_t packet_pts) {
+  if (packet_pts == kNoAudioPts) return false;
+  const int64_t apart = std::abs(pts - packet_pts);
+  return std::min(apart, kPtsWrap - apart) <= kPtsPerSecond;
+}
+
+// How many packets at the front of `converted` began before the PES packet
+// stamped `packet_pts`, the first after a clock jump, as their stamps tell.
+size_t CountBegunBefore(const std::vector<AudioPacket>& converted, int64_t packet_pts) {
+  size_t begun_before = 0;
+  for (size_t i = 0; i < converted.size(); ++i) {
+    if (converted[i].pts == kNoAudioPts) continue;
+    if (StampedBy(converted[i].pts, packet_pts)) return i;
+    begun_before = i + 1;
+  }
+  return begun_before;
+}
+
+// The time of packets[index], counted on from the last stamped packet before
+// it in its segment; kNoAudioPts when there is none.
+int64_t StampFromBefore(const std::vector<TrackPacket>& packets, size_t index, int sample_rate) {
+  int64_t samples = 0;
+  for (size_t i = index; i-- > 0 && packets[i].segment == packets[index].segment;) {
+    samples += packets[i].samples;
+    if (packets[i].pts != kNoAudioPts)
+      return (packets[i].pts + samples * kPtsPerSecond / sample_rate) % kPtsWrap;
+  }
+  return kNoAudioPts;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioFeed> AudioFeed::Create(const AudioSettings& settings) {
   std::unique_ptr<AudioConverter> converter =
@@ -22,6 +66,17 @@
   auto& feed = *static_cast<AudioFeed*>(context);
   const size_t size = packet.size > 0 ? static_cast<size_t>(packet.size) : 0;
   feed.converter_->Push({packet.payload, size}, packet.pts, &feed.converted_);
+  if (packet.segment != feed.last_segment_) {
+    // A frame cut by the clock jump keeps the segment its stamp belongs to.
+    const auto first_new =
+        feed.converted_.begin() +
+        static_cast<ptrdiff_t>(CountBegunBefore(feed.converted_, packet.pts));
+    std::vector<AudioPacket> after(std::make_move_iterator(first_new),
+                                   std::make_move_iterator(feed.converted_.end()));
+    feed.converted_.erase(first_new, feed.converted_.end());
+    feed.Append(feed.last_segment_);
+    feed.converted_ = std::move(after);
+  }
   feed.Append(packet.segment);
 }
 
@@ -34,10 +89,13 @@
   converted_.clear();
   // A long stretch of the input without pictures hands all its audio over
   // while one frame is decoded; it would be cut as lying before the next
-  // frame, so the oldest goes now where it would take too much memory.
+  // frame, so the oldest goes now where it would take too much memory. What
+  // stays keeps its time, even if the stamp it counted from goes.
   size_t dropped = 0;
   while (held_bytes_ > kMaxHeldBytes && dropped < packets_.size())
     held_bytes_ -= packets_[dropped++].data.size();
+  if (dropped > 0 && dropped < packets_.size() && packets_[dropped].pts == kNoAudioPts)
+    packets_[dropped].pts = StampFromBefore(packets_, dropped, Properties().sample_rate);
   packets_.erase(packets_.begin(), packets_.begin() + static_cast<ptrdiff_t>(dropped));
 }
 
